The PCM sound tests check only sounds converted whole. A PCM sound can also be streamed, and nothing here shows that its stream gives the same samples, that it ignores surplus bytes, or at which length each decode mode switches from whole to streamed. Please cover these, including a stream that starts partway in and input that is resampled, 16-bit or mono. The refusal cases should also include PCM one frame over the longest allowed length and one frame over the largest allowed size. A long sound that streams wrongly would go unnoticed today.

The opening comment describes the scope of these tests: constant signals for level, clicks for timing, and then surplus and unusable input. It says that samples are read straight from the finished sound. That only works for a sound converted whole, because `samples()` is documented as always empty for a streamed one. So the tests as they stand have no way to look at what a streamed PCM sound delivers.

The gap matters because `fromPcm` takes a decode mode as its last argument, and it defaults to `Mp3Decode::Now`. The surplus test shown here ends with a frame count of 240 and a length of 5 ms, both read from a sound made without naming a mode. Such a short sound is converted whole. A streamed sound keeps its source and converts it slice by slice, which probably runs through partly separate code in `SoundStream`, so a correct whole conversion says little about it.

The strongest expectation available is the one `SoundStream` documents for itself: the frames a stream gives are those of its sound decoded whole, from its start frame on. That lets me use the whole conversion as the reference and compare sample by sample. I do not need a second set of expected levels and positions for streams, and the existing level and click tests keep vouching for the reference.

To read a stream I have two options. One is to play the sound on the null device with capture on and compare what was mixed. That would bring the voice table, clock arithmetic and output clipping into a test about conversion, and it would contradict the statement that the sounds are never played. The other is to call `openStream`, `refill` and `mixInto` directly, which are public. I choose the second, so a failure points at the stream and not at playback.

The helper `drain` alternates one `refill` with one `mixInto` of up to 1000 frames until a refill leaves nothing to take. Since `mixInto` adds to its output, the space for each piece is zero before the call, and gains of 1 leave the samples unscaled. Ending on an empty take also means that a stream that stalls cannot hang the test; the check on `drained()` then fails. The helper also expects an empty `error()`, which is meaningful only once the stream is drained.

The piece size of 1000 frames is deliberate. The ring holds 400 ms, which is 19200 frames at 48000 Hz, and 1000 does not divide that number. Successive pieces therefore probably meet the end of the ring at different offsets, and a mistake in wrapping around would show. Two seconds of sound fill the ring several times over, whereas a sound shorter than the ring could pass without ever reusing it.

A constant signal would be a poor input here, since a dropped or repeated slice in the middle of it looks the same as a correct one. I use a sine over the interleaved sample index instead, with amplitude 0.5. Its values do not settle into a short repeating pattern, and the left and right samples of a stereo frame differ, so a shifted slice or swapped sides both give a large difference. The amplitude leaves room for the small overshoot that resampling can cause.

Four cases are enough to cover each sample format with mono and with stereo, while also covering upsampling, downsampling and equal rates. A full product of formats, channels and rates would mostly repeat the same paths. For 22050 Hz on a 48000 Hz device, two seconds are 44100 source frames and 96000 output frames, so draining from frame 0 has to give 192000 floats. Today nothing asks for those floats at all.

Starting partway in deserves its own pass, because a playback may begin at any point and the filter then needs source frames from before that point. I start at output frame 12345. In the 22050 to 48000 case this corresponds to a source position of about 5670.98, so it falls between two source frames and not on a convenient boundary. The stream then has to give 192000 minus 24690, which is 167310 floats, and each must match the whole sound from that frame on. I allow a difference below 1e-6: the filter is documented to give the same samples however its input is cut up, but I do not need bitwise equality to catch a real fault.

The surplus test needs a streamed counterpart because a stream reads its source later than `fromPcm` returns. Its input holds 480 mono float frames and one stray byte, and only 240 frames are requested. The whole sound is checked through `frames()` and `lengthMs()`, but for a stream those numbers could be right while the stream itself ran on into the surplus. Draining it and expecting 480 floats, that is 240 stereo frames, checks what actually comes out; a stream that read all 480 mono frames would give 960.

The choice between whole and streamed depends on both mode and length, so I check the two thresholds on either side. At 11025 Hz, `kStreamAboveMs` is exactly 55125 frames, and one frame more is about 5000.09 ms. `Auto` and `Sliced` should convert the first whole and stream the second, while `Now` still converts the second whole. `Now` switches only past `kMaxWholeMs`, which is 661500 frames at this rate, and `Stream` streams even the five-second sound. I derive the frame counts from the constants so that the test states the rule and does not repeat its numbers.

For every one of those cases the sound should be `Ready` at once. That includes `Sliced`, since only an MP3 is decoded in slices and PCM has nothing to wait for. I also check that `samples()` is empty exactly when the sound streams, because that is how a caller meets the difference. Silent bytes are sufficient for this test, as the content is already compared elsewhere.

The refusal table ends with a frame count that would overflow, but it has nothing just beyond the documented maxima. I add two cases that each break one limit only. At 8000 Hz mono 16-bit, 7200001 frames last 900000.125 ms, just over fifteen minutes, yet need 14400002 bytes, which is below the 16777216 bytes of `kMaxSourceBytes`. In the other case 2097153 stereo float frames need 16777224 bytes but last under 44 seconds at 48000 Hz. Both supply all the bytes they claim, so a shortage of data cannot be the reason for the refusal.

The opening comment has to follow, since samples are now also read from a stream, and the comparison with the whole sound belongs in its summary. The statement that nothing is played remains true. The largest new inputs are about 14 and 16 MB of zeros, which are refused and not converted, so the cost should stay modest, though I still have to run the tests to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that raw PCM given to Sound::fromPcm comes out as interleaved stereo floats at the
  * device's rate, with its length, level and timing kept. Constant signals show the level, single
- * clicks show that no moment shifts, and the remaining tests cover surplus and unusable input. The
- * sounds are never played: the tests read the converted samples straight from the finished sound.
+ * clicks show that no moment shifts, and a streamed sound is compared with the same one converted
+ * whole. The remaining tests cover the choice between the two, surplus and unusable input. The
+ * sounds are never played: the tests read the converted samples straight from the finished sound,
+ * or drain a stream of it themselves.
  * Each result is checked before its sound is used, since a refused input yields an error text and
  * no sound.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using audio_test::NullRig;
+using platform::audio::Mp3Decode;
 using platform::audio::SampleFormat;
 using platform::audio::Sound;
 
@@ -37,6 +40,27 @@
     }
     return audio_test::bytesOf(audio_test::constantFrames(
         frames, channels == 1 ? std::vector<float>{0.5f} : std::vector<float>{0.5f, -0.25f}));
+}
+
+/// Everything a stream of `sound` gives from frame `start` on, as interleaved stereo floats.
+std::vector<float> drain(const Sound& sound, std::size_t start) {
+    // Does not divide the ring's 19200 frames at 48000 Hz, so the pieces meet its end at varying places.
+    constexpr std::size_t kPieceFrames = 1000;
+    const auto stream = sound.openStream(start);
+    std::vector<float> out;
+    std::size_t frames = 0;
+    std::size_t taken = 0;
+    do {
+        stream->refill();
+        // mixInto adds to what is there, so the room for each piece has to be silent.
+        out.resize((frames + kPieceFrames) * 2, 0.0f);
+        taken = stream->mixInto(out.data() + frames * 2, kPieceFrames, 1.0f, 1.0f);
+        frames += taken;
+    } while (taken > 0);
+    EXPECT_TRUE(stream->drained());
+    EXPECT_EQ(stream->error(), "");
+    out.resize(frames * 2);
+    return out;
 }
 
 // The loops cover 24 combinations, including the ones where source and device rates are equal and
@@ -123,6 +147,48 @@
     }
 }
 
+TEST(PcmSound, AStreamGivesTheSamplesOfTheSameSoundConvertedWhole) {
+    struct Case {
+        SampleFormat format;
+        int channels;
+        int source;
+        int device;
+    };
+    for (const Case& c : {Case{SampleFormat::Float32, 2, 22050, 48000}, Case{SampleFormat::Int16, 1, 44100, 48000},
+                          Case{SampleFormat::Int16, 2, 48000, 44100}, Case{SampleFormat::Float32, 1, 48000, 48000}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.source << " -> " << c.device);
+        NullRig rig(c.device);
+        // Two seconds fill the stream's ring several times over.
+        const auto frames = static_cast<std::size_t>(c.source) * 2;
+        // A sine over the sample index: a shifted slice or swapped sides cannot pass for the right ones.
+        std::vector<float> wave(frames * static_cast<std::size_t>(c.channels));
+        for (std::size_t i = 0; i < wave.size(); ++i) {
+            wave[i] = static_cast<float>(0.5 * std::sin(0.3 * static_cast<double>(i)));
+        }
+        std::vector<std::int16_t> integers;
+        for (const float value : wave) integers.push_back(static_cast<std::int16_t>(value * 32768.0f));
+        const auto bytes = c.format == SampleFormat::Int16 ? audio_test::bytesOf(integers) : audio_test::bytesOf(wave);
+
+        const auto whole = Sound::fromPcm(*rig.device, bytes, frames, c.format, c.channels, c.source, Mp3Decode::Now);
+        ASSERT_TRUE(whole) << whole.error;
+        const auto made = Sound::fromPcm(*rig.device, bytes, frames, c.format, c.channels, c.source, Mp3Decode::Stream);
+        ASSERT_TRUE(made) << made.error;
+        ASSERT_TRUE(made.sound->streamed());
+        EXPECT_EQ(made.sound->frames(), whole.sound->frames());
+        const auto expected = whole.sound->samples();
+        // The second start lies between two source frames wherever the rates differ.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{12345}}) {
+            const auto out = drain(*made.sound, start);
+            ASSERT_EQ(out.size(), expected.size() - start * 2) << "from frame " << start;
+            double worst = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                worst = std::max(worst, static_cast<double>(std::abs(out[i] - expected[start * 2 + i])));
+            }
+            EXPECT_LT(worst, 1e-6) << "from frame " << start;
+        }
+    }
+}
+
 TEST(PcmSound, OnlyTheGivenFramesAreTakenAndExtraBytesAreIgnored) {
     NullRig rig;
     // 480 mono float frames are 1920 bytes, twice what the 240 requested frames need.
@@ -133,6 +199,44 @@
     EXPECT_EQ(made.sound->frames(), 240u);
     // 240 frames at 48000 Hz are 5 ms.
     EXPECT_DOUBLE_EQ(made.sound->lengthMs(), 5);
+    // A stream reads its source later on and must stop at the same frame: 240 stereo frames are 480 floats.
+    const auto streamed =
+        Sound::fromPcm(*rig.device, bytes, 240, SampleFormat::Float32, 1, 48000, Mp3Decode::Stream);
+    ASSERT_TRUE(streamed) << streamed.error;
+    EXPECT_EQ(drain(*streamed.sound, 0).size(), 480u);
+}
+
+TEST(PcmSound, ModeAndLengthDecideWhetherASoundStreams) {
+    struct Case {
+        const char* what;
+        Mp3Decode mode;
+        std::size_t frames;
+        bool streamed;
+    };
+    // Both limits are whole numbers of frames at this rate: 55125 and 661500.
+    constexpr int kRate = 11025;
+    constexpr auto kShort = static_cast<std::size_t>(Sound::kStreamAboveMs / 1000 * kRate);
+    constexpr auto kWhole = static_cast<std::size_t>(Sound::kMaxWholeMs / 1000 * kRate);
+    for (const Case& c : {
+             Case{"auto at its limit", Mp3Decode::Auto, kShort, false},
+             Case{"auto a frame over", Mp3Decode::Auto, kShort + 1, true},
+             Case{"sliced at its limit", Mp3Decode::Sliced, kShort, false},
+             Case{"sliced a frame over", Mp3Decode::Sliced, kShort + 1, true},
+             Case{"now past the limit of auto", Mp3Decode::Now, kShort + 1, false},
+             Case{"now at its limit", Mp3Decode::Now, kWhole, false},
+             Case{"now a frame over", Mp3Decode::Now, kWhole + 1, true},
+             Case{"stream, however short", Mp3Decode::Stream, kShort, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        NullRig rig;
+        const std::vector<std::uint8_t> bytes(c.frames * 2, 0);
+        const auto made = Sound::fromPcm(*rig.device, bytes, c.frames, SampleFormat::Int16, 1, kRate, c.mode);
+        ASSERT_TRUE(made) << made.error;
+        // Only an MP3 is decoded in slices, so PCM is ready at once in every mode.
+        EXPECT_EQ(made.sound->state(), Sound::State::Ready);
+        EXPECT_EQ(made.sound->streamed(), c.streamed);
+        EXPECT_EQ(made.sound->samples().empty(), c.streamed);
+    }
 }
 
 TEST(PcmSound, BadInputGivesAnErrorAndNoSound) {
@@ -156,6 +260,11 @@
              Case{"fewer bytes than frames", 399, 100, SampleFormat::Int16, 2, 44100},
              Case{"float frames need 4 bytes a sample", 400, 100, SampleFormat::Float32, 2, 44100},
              Case{"frame count that would overflow", 400, SIZE_MAX / 2, SampleFormat::Float32, 2, 44100},
+             // 15 minutes are 7200000 frames at 8000 Hz, and their bytes stay below the largest source.
+             Case{"a frame over the longest sound", 14'400'002, 7'200'001, SampleFormat::Int16, 1, 8000},
+             // Under 44 seconds long, so only the size is at fault.
+             Case{"a frame over the largest source", Sound::kMaxSourceBytes + 8, Sound::kMaxSourceBytes / 8 + 1,
+                  SampleFormat::Float32, 2, 48000},
          }) {
         NullRig rig;
         const std::vector<std::uint8_t> bytes(c.bytes, 0);
